Converting a video whose file name is close to the longest its folder allows cannot succeed today. The MP4 name is longer than the source's, yet it passes as free, so the encoding runs to its end and only then fails to be saved, which can waste hours.

Such a video should get an MP4 name that fits its folder, still readable as UTF-8 and keeping its number and both extensions. If the path is too long even for a short name, refuse before encoding with the existing "Kein freier MP4-Dateiname gefunden". Names that already fit stay unchanged.

The output name is always longer than the source's. Candidate 0 is the whole file name plus ".mp4", and a later candidate also puts "-" and its number behind the stem. A source that sits close to the file system's limit for one name therefore has no candidate that fits, although the source itself is a perfectly valid file.

The present code does not notice this, because `name_taken` answers only whether `lstat` succeeds. For a name that is too long, `lstat` fails with ENAMETOOLONG, and that failure looks the same as ENOENT: the name counts as not taken. The search that sets `first_free` accepts it, the encoding goes ahead, and the error first appears when `out->place(candidate)` tries to give the finished file its name. An `OutputFile` that is not placed removes its temporary file, so the whole encoding is lost.

Take a source named with 251 times "a" and ".mov", which is 255 bytes, in a folder that takes 255. Today candidate 0 is 259 bytes, `name_taken` answers false, `first_free` stays 0, and placing fails after the encoding. With the new lines the fixed end ".mov.mp4" takes 8 bytes, 247 remain for the stem, and the result is 247 times "a" plus ".mov.mp4", exactly 255 bytes.

There is a less obvious variant. A source of 251 bytes, with a stem of 247, still fits as candidate 0 at 255 bytes. If that name is already taken, candidate 1 needs 257 bytes and hits the same wall. So the shortening has to be worked out for each candidate with its own number. Here the end "-1.mov.mp4" takes 10 bytes and the stem is cut to 245.

Refusing long names up front would save the wasted encoding, but the user would then have to rename the source to convert it at all. A shorter name is more useful, and the existing numbering already deals with the clash that shortening can cause: when two long sources share their first bytes, the second finds the name taken and moves on to the next number.

Only the stem gives way. The number is what keeps the candidates of one source apart, and the two extensions say what the file is and what it came from. A stem and an extension put back together are the file name again, so `mp4_candidate_within` can build candidate 0 and the numbered ones by the same rule. For "clip.mov" it still gives "clip.mov.mp4" and then "clip-1.mov.mp4".

The cut must not fall inside a UTF-8 character, or the new file would carry a broken name. `shortened_stem` steps back while the first byte it would drop is a continuation byte. With 125 times "ä" and ".mov", 254 bytes in all, there is room for 247 bytes of stem. The byte at index 247 is the second half of a character, so the cut moves to 246 and leaves 123 letters, giving a name of 254 bytes. The step back is limited to three bytes, which is enough for valid UTF-8 and keeps a name in some other encoding from losing its whole stem.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` instead of assuming 255 everywhere, since some file systems, encrypting ones in particular, take less. If the call gives no positive number, 255 is the fallback. `mp4_output_candidate` keeps its signature and uses the fixed 255: it is a pure naming function, and its existing tests run it on a folder that need not exist.

The reported limit is probably not right on every layered or network file system, and the path as a whole can be too long as well. So the new search also listens to `lstat`: on ENAMETOOLONG it lowers its limit to one byte below the name just tried and tries the same number again. One byte at a time keeps as much of the name as possible, and a few hundred `lstat` calls at worst are nothing beside an encoding.

That loop has to end. Each retry sets `longest_` strictly lower, because it happens only when the tried name is no longer than the limit it was built for. If it is longer, the fixed end alone exceeds the limit and the search gives up. It also gives up once the tried name has 64 bytes or fewer, since then it is the folder's path that is too long. The temporary name, ".mp4-" plus a UUID plus ".mp4", has 45 bytes, so wherever a name of 64 bytes fits, the temporary file fits too.

Giving up answers the existing `kMp4ConversionNoFreeName`, and it does so before the `OutputFile` is made. I prefer that to a new text, because it is literally what happened: no usable name was found. Other `lstat` errors, such as a missing folder or a denied one, keep counting as available, as they do today, and surface in the later steps.

The search and the placing loop share one object, `Mp4NameSeries`, which remembers the number and the limit it has reached. Before placing, the loop no longer looks at the first name again with `lstat`. That check was only a shortcut: `place` never replaces a file and answers false when the name is taken, and then the loop asks for the next free candidate. A name that someone else takes during the encoding is therefore still skipped, and the next one is shortened by the same rule.

Callers keep what they have. The conversion job and the benchmark call `convert_file_to_mp4` with the same arguments, and for sources whose candidates fit, the resulting names are the same. What a caller can notice is a shortened name where there used to be a failure, and an early refusal where the path leaves no room.

Tests should pin `mp4_output_candidate` for the 255-byte source at candidates 0 and 1, both exactly 255 bytes long, and for the "ä" source, where the result must be valid UTF-8. Candidate 1 of that source leaves 245 bytes for the stem and is cut to 122 letters. A conversion test can create a video with a 255-byte name and expect a file beside it, then convert it again and expect the "-1" name. The short names already covered guard the unchanged case.

@@ -1,6 +1,7 @@
 // Conversion of a video asset to an MP4 file beside it, with its progress, and its cataloguing.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,19 +27,81 @@
 constexpr std::string_view kMp4ConversionNoFreeName = "Kein freier MP4-Dateiname gefunden";
 constexpr std::string_view kNoOutputWritten = "FFmpeg hat keine Ausgabedatei geschrieben – bitte die Vorlage prüfen";
 constexpr int kMp4ConversionNameCandidates = 10'000;
-
-bool name_taken(const fs::path& path) {
+// The longest file name in bytes where the folder does not tell its own limit.
+constexpr std::size_t kMp4NameLimit = 255;
+// Names this short are not shortened further: then the folder's path itself is too long.
+constexpr std::size_t kMp4ShortestNameLimit = 64;
+
+enum class Mp4NameState { available, taken, too_long };
+
+// Any other error counts as available: the steps that write there tell it better.
+Mp4NameState mp4_name_state(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
+    if (::lstat(path.c_str(), &st) == 0) return Mp4NameState::taken;
+    return errno == ENAMETOOLONG ? Mp4NameState::too_long : Mp4NameState::available;
+}
+
+// How many bytes a file name in the folder may have, as its file system reports it.
+std::size_t folder_name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kMp4NameLimit;
+}
+
+// At most the first `room` bytes of the stem, never ending inside a UTF-8 character. Three
+// bytes back are enough for one; a name in another encoding loses no more than that.
+std::string_view shortened_stem(std::string_view stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+// Candidate n with a name of at most `longest` bytes. Only the stem gives way: the number keeps
+// the candidates apart, and the extensions tell what the file is and was.
+fs::path mp4_candidate_within(const fs::path& source, int n, std::size_t longest) {
+    const fs::path name = source.filename();
+    const std::string stem = name.stem().native();
+    const std::string number = n == 0 ? std::string() : "-" + std::to_string(n);
+    const std::string tail = number + name.extension().native() + ".mp4";
+    const std::size_t room = longest > tail.size() ? longest - tail.size() : 0;
+    return source.parent_path() / (std::string(shortened_stem(stem, room)) + tail);
+}
+
+// The candidates beside one source in their order, each with a name its folder can hold.
+class Mp4NameSeries {
+public:
+    explicit Mp4NameSeries(const fs::path& source)
+        : source_(source), longest_(folder_name_limit(source.parent_path())) {}
+
+    // The next candidate whose name nothing has yet; none when the series is used up or the
+    // path is too long even with a short name.
+    std::optional<fs::path> next_free() {
+        while (next_ < kMp4ConversionNameCandidates) {
+            fs::path candidate = mp4_candidate_within(source_, next_, longest_);
+            const Mp4NameState state = mp4_name_state(candidate);
+            if (state == Mp4NameState::too_long) {
+                // Less fits than the folder reports: the same number again, a byte shorter.
+                const std::size_t size = candidate.filename().native().size();
+                if (size > longest_ || size <= kMp4ShortestNameLimit) return std::nullopt;
+                longest_ = size - 1;
+                continue;
+            }
+            ++next_;
+            if (state == Mp4NameState::available) return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const fs::path& source_;
+    std::size_t longest_;
+    int next_ = 0;
+};
 
 }  // namespace
 
 fs::path mp4_output_candidate(const fs::path& source, int n) {
-    const fs::path name = source.filename();
-    if (n == 0) return source.parent_path() / (name.native() + ".mp4");
-    std::string candidate = name.stem().native() + "-" + std::to_string(n) + name.extension().native() + ".mp4";
-    return source.parent_path() / candidate;
+    return mp4_candidate_within(source, n, kMp4NameLimit);
 }
 
 std::expected<std::unique_ptr<OutputFile>, std::string> convert_file_to_mp4(
@@ -53,9 +116,11 @@
     if (folder.empty()) return std::unexpected(std::string(kNoFolder));
     if (source.filename().empty()) return std::unexpected(std::string(kNoFileName));
 
-    int first_free = 0;
-    while (first_free < kMp4ConversionNameCandidates && name_taken(mp4_output_candidate(source, first_free))) ++first_free;
-    if (first_free == kMp4ConversionNameCandidates) return std::unexpected(std::string(kMp4ConversionNoFreeName));
+    // Found before the encoding, which may take hours: a name the folder cannot hold would
+    // otherwise fail only when the finished file is placed.
+    Mp4NameSeries names(source);
+    auto target = names.next_free();
+    if (!target) return std::unexpected(std::string(kMp4ConversionNoFreeName));
     // FFmpeg makes the temporary file itself ("-n": never over anything); its name is ours alone.
     auto out = std::make_unique<OutputFile>(catalog, source_id, folder, kMp4TempForm);
     if (out->refusal()) return std::unexpected(*out->refusal());
@@ -98,10 +163,9 @@
         if (ec || written == 0) return std::unexpected(std::string(kNoOutputWritten));
     }
     copy_modification_time(source, temp);
-    for (int n = first_free; n < kMp4ConversionNameCandidates; ++n) {
-        const fs::path candidate = mp4_output_candidate(source, n);
-        if (name_taken(candidate)) continue;
-        auto placed = out->place(candidate);
+    // A name taken while FFmpeg ran is not placed over; the next free one follows.
+    for (; target; target = names.next_free()) {
+        auto placed = out->place(*target);
         if (!placed) return std::unexpected(fmt::format("MP4 konnte nicht gespeichert werden: {}", placed.error()));
         if (*placed) return out;
     }
